The receive tests of the video client core check hostile input mostly far beyond its limits, so a mistake near a limit could pass unnoticed. Please extend them to cover:
- error text that already looks escaped or holds non-ASCII bytes
- an index that just fills the listed sources, and one that exceeds them by one
- frames that are cut short or are not frames at all, with a good message after each
- a fifth local stream allocation, a very long allocation label, and an honest acknowledgement after a hostile one

These are tests only. The existing checks stay, and client behaviour does not change.

The present tests feed the client core extreme messages and check that the log stays sane. That proves that limits exist, but says less about where they sit. The index case next to the end of the table expects "... 15968 more ] ", and the allocation test expects "ignoring 99995 local stream allocations past the first 4". Neither exercises the first input that crosses the limit, nor the last one that stays within it.

Escaping has a similar gap. The visible case turns a carriage return, escape sequences and 0x7f into plain text. No case there sends a text that already contains a backslash followed by the letter n. If the backslash were not doubled, that text would look in the log exactly like a real newline that had been escaped, and a reader could not tell what the server had sent.

I therefore add an error text of "busy", a backslash, "nnow", another backslash and "x1b". The line must show both backslashes doubled. The declaration of video_log_escaped promises this, and the 8 MB case, which reports the original byte count, suggests that error texts go through it.

The second text holds a tab, "caf", the two UTF-8 bytes 0xc3 and 0xa9, a zero byte and an exclamation mark, eight bytes in all. The expected form is \tcaf\xc3\xa9\x00! between the quotes. I keep the UTF-8 sequence valid, because a protobuf string field may refuse invalid UTF-8, and then the case would test the parser instead of the escaping. The explicit length of 8 keeps the zero byte, which would otherwise end the literal.

For the index I want the pair around the limit. With 32 sources, the line must show the label "source31." and must not contain " more ] ". With 33 sources, it must show "... 1 more ] " and must not contain "source32.", the label of the first source left out. An off-by-one in either direction breaks one of these two cases, and the failure names the boundary directly.

The table can only say what a line shows, so the index pair needs a way to say what must be absent. I give Case a fourth member, hides, with an empty default, so the existing entries need no change. The loop checks it only when it is set, because searching for an empty string always succeeds at position 0. The alternative is a separate test for the index, but that would repeat the bounds and the one-line checks that the loop already makes for every message.

The labels come from a small helper that numbers the sources and ends each label with a dot. Without the dot, a search for "source3" would also match "source31". The two new cases do not strictly need that, but it makes the helper safe for any count, and the refusal test can use it with a count of 1.

Refusal is covered today by one payload: an index of 4194304 empty sources, which ends in a single "failed to parse message" line. That payload is refused for listing too many entries, as its comment says. Ordinary corruption is a different cause, and nothing in that block covers it. I give refused frames a test of their own, keep the huge index as its first payload, and add two more.

The first added payload is a JoinAck with the error text "busy" whose last serialized byte is dropped. The error is a nested message with a stated length, so the remaining bytes fall one short of it and protobuf must fail. The second is the text "not a frame". Its first byte, 0x6e, decodes as field 13 with wire type 6, and protobuf has no such wire type. Both fail because of the wire format itself, not because of a limit chosen by the client.

I expect these two payloads to produce the same line as the huge index, because CVideoControlMessage::Parse answers false for anything that is not a SignalFrame, and OnMessage probably has one branch for that answer. The test keeps the assertion that exactly one line appears before it reads back(), and also checks that the line is printable.

After each refusal I send an index of one source. A client that stopped reading after a bad frame would still pass a test that only looks at the refusal line. Counting the lines with "received control message: " shows that each good message is still reported once: one after the first payload, two after the second and three after the third. To build messages from raw bytes without repeating the cast, I move that construction into messageOf, and receivedAs calls it after serializing.

The allocation test gains two checks. After the honest acknowledgement with ids 102 and 101, there must be no line about ignored allocations. After the hostile one, the same honest acknowledgement must bring back exactly 101 and 102. This shows that the limit of four applies to each acknowledgement and does not stay used up.

A new test sends ids 11 to 15. The client must keep 11, 12, 13 and 14 and report one ignored allocation. I match "ignoring 1 local stream allocation" without what follows, so the check does not depend on whether the noun is singular or plural. I leave out an acknowledgement of exactly four ids, because the present checks do not settle whether it logs anything about the rest, and I do not want to turn a guess into a requirement.

In the same test, id 11 carries a label of 1048576 newlines. The line must stay a single printable line, end with a byte count and be no longer than kVideoLogLineLimit plus 64 characters. That slack leaves room for the count itself. I do not assert the number in the count, since it depends on whether the label or the whole line is cut first. A client that wrote the whole label would need over two million characters and fail at once.

@@ -1,6 +1,6 @@
 // What the client core makes of a received control message before its worker sees it, on the
-// signaler's side (no service, no network): the one log line of each message, and the local
-// stream allocations it keeps from a SubscribeAck.
+// signaler's side (no service, no network): the one log line of each message, read or refused, and
+// the local stream allocations it keeps from a SubscribeAck.
 
 #include "media/media_client/video_client/video_client_impl.h"
 
@@ -15,13 +15,19 @@
 
 namespace video_client_impl_receive_test {
 
+// A message of these raw bytes, whether or not they are a frame.
+std::unique_ptr<CVideoControlMessage> messageOf(const std::string& bytes)
+{
+    return std::make_unique<CVideoControlMessage>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 // Takes the frame through its serialized bytes, so the message is built from raw data as a
 // received one is. The bytes live only until the return.
 std::unique_ptr<CVideoControlMessage> receivedAs(const SignalFrame& frame)
 {
     std::string bytes;
     EXPECT_TRUE(frame.SerializeToString(&bytes));
-    return std::make_unique<CVideoControlMessage>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    return messageOf(bytes);
 }
 
 SignalFrame frameOf(SignalFrame::Type type)
@@ -29,6 +35,20 @@
     SignalFrame frame;
     frame.set_send_time(1'700'000'000'000);
     frame.set_type(type);
+    return frame;
+}
+
+// An index whose sources are labelled "source0.", "source1." and so on. The dot keeps one label
+// from being found inside another, as "source3" would be in "source31".
+SignalFrame labelledIndex(uint32_t count)
+{
+    SignalFrame frame = frameOf(SignalFrame::Index);
+    for (uint32_t i = 0; i < count; ++i) {
+        StreamDescriptor* source = frame.mutable_index()->add_sources();
+        source->set_stream_id(i);
+        source->set_group_id(1);
+        source->set_track_label("source" + std::to_string(i) + ".");
+    }
     return frame;
 }
 
@@ -50,7 +70,8 @@
     struct Case {
         const char* name;
         std::function<SignalFrame()> frame;
-        std::string shows; // in the line, escaped
+        std::string shows;   // in the line, escaped
+        std::string hides{}; // not in the line, unless empty
     };
     const Case cases[] = {
         {"error text with a newline",
@@ -70,6 +91,24 @@
              return f;
          },
          "'\\r\\x1b[1A\\x1b[2Kgone\\x7f'"},
+        {"error text that looks escaped already",
+         [] {
+             SignalFrame f = frameOf(SignalFrame::JoinAck);
+             f.mutable_error()->set_status(500);
+             // Backslashes and letters, no control character. Doubling the backslash is what tells
+             // this text from one with a real newline.
+             f.mutable_error()->set_error_text("busy\\nnow\\x1b");
+             return f;
+         },
+         "'busy\\\\nnow\\\\x1b'"},
+        {"error text with a tab, UTF-8 and a zero byte",
+         [] {
+             SignalFrame f = frameOf(SignalFrame::LeaveAck);
+             // The explicit length keeps the zero byte, which must not end the line early.
+             f.mutable_error()->set_error_text(std::string("\tcaf\xc3\xa9\0!", 8));
+             return f;
+         },
+         "'\\tcaf\\xc3\\xa9\\x00!'"},
         {"error text of 8 MB",
          [] {
              SignalFrame f = frameOf(SignalFrame::SubscribeAck);
@@ -113,6 +152,9 @@
              return f;
          },
          "... 15968 more ] "},
+        // Both sides of the limit: 32 sources are all listed, and the 33rd is only counted.
+        {"index of 32 sources", [] { return labelledIndex(32); }, "source31.", " more ] "},
+        {"index of 33 sources", [] { return labelledIndex(33); }, "... 1 more ] ", "source32."},
     };
     // One capture serves the whole test and is declared before the client, so it outlives it.
     videotest::VideoLogCapture log;
@@ -135,10 +177,17 @@
             if (line.find("received control message: ") != std::string::npos) {
                 ++received;
                 EXPECT_NE(line.find(c.shows), std::string::npos) << line.substr(0, 300);
+                // An empty text is found in every line, so it cannot be searched for.
+                if (!c.hides.empty())
+                    EXPECT_EQ(line.find(c.hides), std::string::npos) << line.substr(0, 300);
             }
         }
         EXPECT_EQ(received, 1u);
     }
+}
+
+TEST(VideoClientImplReceiveTest, EachRefusedFrameLogsOneLineAndTheNextMessageIsRead)
+{
     // An index of 8 MB of empty sources lists more entries than a frame may: it is refused unread,
     // with one line.
     // send_time 1, type Index, then the index body of 4 Mi empty sources (two bytes each).
@@ -147,13 +196,40 @@
     // keeps the zero byte, which a plain literal would end at.
     for (int i = 0; i < 4 << 20; ++i)
         huge += std::string("\x12\x00", 2);
-    const size_t before = log.lines().size();
-    listener.OnMessage(
-        std::make_unique<CVideoControlMessage>(reinterpret_cast<const uint8_t*>(huge.data()), huge.size()));
-    const auto lines = log.lines();
-    // Must hold before back() is read, or an older line could be checked instead.
-    ASSERT_EQ(lines.size(), before + 1);
-    EXPECT_NE(lines.back().second.find("failed to parse message\n"), std::string::npos);
+    // The error is written last, so without the final byte its stated length runs past the end.
+    SignalFrame whole = frameOf(SignalFrame::JoinAck);
+    whole.mutable_error()->set_error_text("busy");
+    std::string cut;
+    ASSERT_TRUE(whole.SerializeToString(&cut));
+    cut.pop_back();
+    struct Refused {
+        const char* name;
+        std::string bytes;
+    };
+    const Refused refused[] = {
+        {"index of 4 Mi empty sources", huge},
+        {"frame without its last byte", cut},
+        // 'n' is 0x6e, field 13 with wire type 6, and protobuf has no such wire type.
+        {"plain text", "not a frame"},
+    };
+    videotest::VideoLogCapture log;
+    CVideoClientImpl impl;
+    CVideoSignalerListener& listener = impl;
+    size_t read = 0;
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.name);
+        const size_t before = log.lines().size();
+        listener.OnMessage(messageOf(r.bytes));
+        const auto lines = log.lines();
+        // Must hold before back() is read, or an older line could be checked instead.
+        ASSERT_EQ(lines.size(), before + 1);
+        EXPECT_TRUE(isOneLine(lines.back().second)) << lines.back().second.substr(0, 300);
+        EXPECT_NE(lines.back().second.find("failed to parse message\n"), std::string::npos);
+        // A refused frame does not stop the client from reading the good one after it.
+        listener.OnMessage(receivedAs(labelledIndex(1)));
+        ++read;
+        EXPECT_EQ(log.containing("received control message: ").size(), read);
+    }
 }
 
 TEST(VideoClientImplReceiveTest, LocalStreamAllocationsKeepOneGroupsStreamsWithEscapedLabels)
@@ -172,6 +248,8 @@
     impl.RecordLocalStreamAllocations(honest);
     EXPECT_EQ(owner.OwnStreamIds(), (std::set<uint32_t>{101, 102}));
     EXPECT_EQ(log.containing("local stream allocation: video_id: 102 label: video_cameralabel\n").size(), 1u);
+    // Two streams are within the limit, so no line speaks of ignored ones.
+    EXPECT_TRUE(log.containing("local stream allocations past the first").empty());
 
     // 100000 allocations, each label forging a line, the first id twice.
     SubscribeAckFrame hostile;
@@ -196,6 +274,34 @@
     // 100000 allocations less the five read to find four distinct ids leaves 99995. They share a
     // single line, so the log does not grow with the size of the message.
     EXPECT_EQ(log.containing("ignoring 99995 local stream allocations past the first 4\n").size(), 1u);
+
+    // The limit counts within one acknowledgement, so our two layers are kept again afterwards.
+    impl.RecordLocalStreamAllocations(honest);
+    EXPECT_EQ(owner.OwnStreamIds(), (std::set<uint32_t>{101, 102}));
+}
+
+TEST(VideoClientImplReceiveTest, FifthLocalStreamAllocationIsIgnoredAndALongLabelIsCut)
+{
+    videotest::VideoLogCapture log;
+    CVideoClientImpl impl;
+    CVideoTrackManagerOwner& owner = impl;
+    // Five distinct ids, one more than the limit. The first label is 1 Mi newlines.
+    SubscribeAckFrame ack;
+    for (uint32_t id = 11; id <= 15; ++id) {
+        StreamAllocation* allocation = ack.add_allocations();
+        allocation->set_stream_id(id);
+        allocation->set_track_label(id == 11 ? std::string(1 << 20, '\n') : std::string("layer"));
+    }
+    impl.RecordLocalStreamAllocations(ack);
+    EXPECT_EQ(owner.OwnStreamIds(), (std::set<uint32_t>{11, 12, 13, 14}));
+    EXPECT_EQ(log.containing("ignoring 1 local stream allocation").size(), 1u);
+    const auto labelled = log.containing("local stream allocation: video_id: 11 label: ");
+    ASSERT_EQ(labelled.size(), 1u);
+    const std::string& line = labelled.front().second;
+    EXPECT_TRUE(isOneLine(line)) << line.substr(0, 300);
+    // A cut text ends with its whole length in bytes; the 64 characters leave room for that.
+    EXPECT_LE(line.size(), kVideoLogLineLimit + 64);
+    EXPECT_NE(line.find(" bytes)\n"), std::string::npos);
 }
 
 } // namespace video_client_impl_receive_test
